The loading screen should announce the place it is actually taking the player to. Today a level scene gets the title of its own theme, but the backdrop behind it follows the saved theme, so the two can disagree. "Settings", "LevelComplete" and "LevelFailed" are all announced as "Main menu", which is wrong. A level's backdrop should match its title, Settings should be named as such, and the two result screens should show the saved theme's name with "Ride complete" or "Ride over". Wording for the other destinations should stay as it is.

The loading screen answers one question for the player, which is where they are going. At present it answers in two separate places. NextStopFor turns the scene name into a title and a line, while BuildLoadingScene picks the backdrop by reading PrefKeys::SelectTheme itself. Nothing ties the two answers together, so the picture and the words agree only when the saved theme happens to be the theme of the scene being loaded.

The mismatch is easy to work through. Suppose the saved theme is 1, the next scene is "InGame2", theme 2 has no level of its own yet, and the saved selected level is 7. The loop finds t = 2, so the texts read "Mountain Pass" and "Level 7". BuildResultBackdrop still receives 1, so the station behind those words belongs to another theme. Whatever screen starts a level probably saves the theme first, which would hide this in ordinary play, but nothing in this code guarantees it.

The second weakness is the fall-through at the end of NextStopFor. It recognises the three level scenes, "Build", "Entro_00", "LevelSelection" and "CoasterSelection", and any other name becomes "Coaster Drive" with "Main menu". That is right for "Menu", but "Settings", "LevelComplete" and "LevelFailed" are registered scenes too, and MarlowindLoading loads whatever name is put into nextlevel. A visit to "Settings" through this screen therefore promises the main menu and then opens something else.

Both problems have one cause: the description of the destination is incomplete. I want NextStop to carry the theme beside the title and the line, so that one lookup decides everything the screen shows about the place ahead. For a level scene the theme is the one whose scene name matched. For other scenes it remains the saved theme, which is what the backdrop uses for them today. BuildLoadingScene then needs the stop before it builds the backdrop, so the lookup moves to the top of the function, and the texts further down use the same object.

A smaller fix would be to repeat the theme search inside BuildLoadingScene just for the backdrop. I don't want that, because the rule for which scene belongs to which theme would then exist twice, and the two copies could drift apart just as the title and the backdrop do now. Saving the matched theme into the preferences would also line things up, but a screen that only displays a destination has no business changing the player's saved choice.

For the wording I prefer a table to three more if statements. The existing branches differ in only two ways: whether the title is the theme's name or the game's name, and which line stands under it. A ScreenStop row holds exactly those two facts next to the scene name, and the loop over the rows needs no special cases. The level scenes stay out of the table, because their line depends on a level number and their theme on the scene itself. They get two small helpers instead, LevelSceneTheme for the match and LevelLine for the text.

LevelLine has to keep the present rule exactly. The theme's own level wins when it is above 0, otherwise the saved selected level is used, and if the result is not above 0 the line is "Next ride". With 0 for theme 2 and a selected level of 7 the line is still "Level 7", and with both at 0 it is still "Next ride". Only the place where this is computed changes, so the texts for level scenes come out as before.

For the result screens I choose the saved theme's name as the title, since a finished or failed ride belongs to a park just as "Build" does. The lines are "Ride complete" and "Ride over", without a level number. A number is tempting, but the level may already have been advanced by the time this screen appears, and that would have to be checked before promising it. A line that is always true is better than one that might be off by one. With a saved theme of 2, "LevelFailed" now gives "Coaster Drive" and "Main menu"; it will give "Mountain Pass" and "Ride over".

"Settings" keeps the game's name as its title, like the two selection screens, and its line becomes "Settings". The main menu needs no row, because the final return already says "Main menu". An empty nextlevel is turned into "Menu" before the lookup, so the first visit still reads the same. I also leave unknown names on that fallback: a name without a registered scene is a fault elsewhere, and inventing a text for it here would not help anyone.

The saved theme may lie outside 1..3, for example 0 when nothing has been saved. The park rows then get "Coaster Drive" from ThemeName, as "Build" does today, and BuildResultBackdrop treats such a value like theme 1. I pass the number on unchanged rather than clamp it, so that this case keeps its present look. LevelSceneTheme uses 0 for "not a level scene", which cannot collide with a match because its loop starts at 1.

The fallback has one lasting drawback: a scene added later without a row would quietly be called the main menu again. A short reminder beside the registrations is the cheapest protection, since that is where someone adding a scene will be working. The comments that say the backdrop always follows the saved theme also have to change, including the summary at the top.

A test should load "Loading" with nextlevel set to "Settings", "LevelComplete" and "LevelFailed", and check the texts of the "Title" and "nextLevelTxt" objects. A second should cover "InGame2" with a saved theme of 1, where the title is "Mountain Pass" and the backdrop has to be the one for theme 2. It is also worth pinning "Menu" and "Build" so the table keeps their wording. The progress bar, the percentage and the object names play no part in this, so code that looks those objects up is unaffected.

@@ -2,8 +2,8 @@
  * Builds the loading screen and registers the scenes between levels with the scene manager. The
  * loading screen takes the name of the scene to come from MarlowindLoading, turns it into a title
  * and a line for the player, and lays these over a themed backdrop with a progress bar. The bar
- * and the percentage are then handed to a MarlowindLoading component. Saved preferences supply the
- * theme and level numbers.
+ * and the percentage are then handed to a MarlowindLoading component. A level scene brings its own
+ * theme, which the title and the backdrop share; for other scenes the saved preferences supply it.
  */
 #include "scenes/FlowScenes.h"
 
@@ -33,32 +33,60 @@
 namespace {
 
 // Where the loading screen leads, as the player knows it: the level and its theme for a level scene,
-// else the screen's name.
+// else the screen's name. Everything the loading screen shows about the place ahead comes from here,
+// so the words and the backdrop can't disagree.
 struct NextStop {
     std::string title;  // big, gold
     std::string line;   // under it
+    int theme;          // for the backdrop; a saved theme is passed on as it is, even outside 1..3
 };
 
-// Level scenes are matched first, by comparing the name with that of each theme. The theme shown
-// for them comes from the scene itself, whereas "Build" and "Entro_00" use the saved theme. A name
-// that matches nothing falls through to the main menu wording.
+constexpr const char* kGameName = "Coaster Drive";
+
+// The wording for a scene that is not a level.
+struct ScreenStop {
+    const char* scene;
+    bool inPark;  // titled with the saved theme's name, else with the game's
+    const char* line;
+};
+
+// "Menu" needs no row: its wording is what NextStopFor falls back to.
+constexpr ScreenStop kScreenStops[] = {
+    {"Build", true, "Your park"},
+    {"Entro_00", true, "Here comes the ride!"},
+    // No level number here, as the level may have moved on by the time the result shows.
+    {"LevelComplete", true, "Ride complete"},
+    {"LevelFailed", true, "Ride over"},
+    {"LevelSelection", false, "Pick a level"},
+    {"CoasterSelection", false, "Coaster showroom"},
+    {"Settings", false, "Settings"},
+};
+
+// The theme 1..3 whose level scene this is; 0 for any other scene.
+int LevelSceneTheme(const std::string& scene) {
+    for (int t = 1; t <= 3; ++t)
+        if (scene == ThemeLevel::Scene(t)) return t;
+    return 0;
+}
+
+// The theme's own level wins when it is above 0, else the selected level is used. For theme 2 with 0
+// and a selected level of 7 this gives "Level 7"; with both at 0 it gives "Next ride".
+std::string LevelLine(int theme) {
+    const int themeLevel = ThemeLevel::Get(theme);
+    const int level = themeLevel > 0 ? themeLevel : PlayerPrefs::GetInt(PrefKeys::selectedLevel);
+    return level > 0 ? "Level " + std::to_string(level) : std::string("Next ride");
+}
+
+// Level scenes are matched first and take their theme from the scene itself; all others use the
+// saved theme. A name that matches nothing falls through to the main menu wording.
 NextStop NextStopFor(const std::string& scene) {
+    if (const int levelTheme = LevelSceneTheme(scene))
+        return {ThemeName(levelTheme), LevelLine(levelTheme), levelTheme};
+    // A saved theme outside 1..3 is harmless here, as ThemeName then gives "Coaster Drive".
     const int theme = PlayerPrefs::GetInt(PrefKeys::SelectTheme);
-    for (int t = 1; t <= 3; ++t)
-        if (scene == ThemeLevel::Scene(t)) {
-            const int themeLevel = ThemeLevel::Get(t);
-            // The theme's own level wins when it is above 0, else the selected level is used. For
-            // theme 2 with 0 and a selected level of 7, the screen reads "Mountain Pass" and
-            // "Level 7"; with both at 0 it reads "Next ride".
-            const int level = themeLevel > 0 ? themeLevel : PlayerPrefs::GetInt(PrefKeys::selectedLevel);
-            return {ThemeName(t), level > 0 ? "Level " + std::to_string(level) : std::string("Next ride")};
-        }
-    // A saved theme outside 1..3 is harmless here, as ThemeName then gives "Coaster Drive".
-    if (scene == "Build") return {ThemeName(theme), "Your park"};
-    if (scene == "Entro_00") return {ThemeName(theme), "Here comes the ride!"};
-    if (scene == "LevelSelection") return {"Coaster Drive", "Pick a level"};
-    if (scene == "CoasterSelection") return {"Coaster Drive", "Coaster showroom"};
-    return {"Coaster Drive", "Main menu"};
+    for (const ScreenStop& screen : kScreenStops)
+        if (scene == screen.scene) return {screen.inPark ? ThemeName(theme) : kGameName, screen.line, theme};
+    return {kGameName, "Main menu", theme};
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
 void BuildLoadingScene(Scene&) {
     // The screen loads "Menu" when nothing was handed to it.
     const std::string next = MarlowindLoading::nextlevel.empty() ? "Menu" : MarlowindLoading::nextlevel;
-    // The backdrop follows the saved theme, even when the next scene is a menu.
-    BuildResultBackdrop(PlayerPrefs::GetInt(PrefKeys::SelectTheme), BackdropScene::Station);
+    const NextStop stop = NextStopFor(next);
+    // A level's own theme, as in the title; the saved theme for any other scene, menus included.
+    BuildResultBackdrop(stop.theme, BackdropScene::Station);
     // An alpha of 0.25 only tints the view, so the station behind stays visible.
     Transform* canvas = CreateScreenCanvas("LoadingCanvas", Color(0.04f, 0.07f, 0.14f, 0.25f));
     // The screen shows the medium rectangle, so its content keeps to one side of it.
@@ -81,7 +110,6 @@
     // corners stretch.
     plate->sprite = RoundSprite({700, 480}, 40.0f);
     plate->raycastTarget = false;
-    const NextStop stop = NextStopFor(next);
     Text* title = UIFactory::CreateText("Title", b, stop.title, 72, {0.5f, 0.5f}, {0, 160}, {680, 110});
     title->bold = true;
     title->color = kGold;
@@ -107,6 +135,7 @@
 
 void RegisterFlowScenes() {
     // RegisterLevelScenes uses 6 to 8 for the ride scenes, hence the gap in the numbers here.
+    // A new scene also wants a row in kScreenStops, or the loading screen calls it the main menu.
     SceneManager::RegisterScene("Loading", 1, BuildLoadingScene);
     RegisterMenuScenes();       // "Menu", "Settings", "Entro_00"
     RegisterSelectionScenes();  // "CoasterSelection", "LevelSelection"
